While a layer is dragged, the view cache composes its layers over the whole area at once, both when the cache is built and on each movement. On a large view that area is several megabytes, so every layer pulls all of its pixels through memory again, and the drag is slower than it needs to be. The rest of the display composition already works through a large box in short bands of rows. The view cache should do the same in both places. The resulting picture must stay exactly as it is, including the noise of dithering layers.

The view cache makes two compositions. buildViewCache copies the display image into vramCache.tc, fills the canvas colour and calls composeLayerRange for the layers from 0 up to base. drawFromViewCache copies cached rows back into the display image and calls composeLayerRange for the layers from vramCache.idx to the top. Each of these steps gets the whole box: area in the first function, b in the second.

That order is poor for memory. Take a view of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes. The row copy writes all of it, the canvas fill goes over all of it again, and then every layer blends over all of it. By the time one layer reaches the last row, the first rows have probably left the processor's caches, so the next layer fetches them from main memory. The cost matters most in drawFromViewCache, because that function runs on every movement.

The display composition already has an answer to this. The comments in composition.h say that a box of several block rows is composed a band of rows at a time, with every layer over each band, and that the pixels equal those of composing the box in one go. The view cache uses the same kind of layer blends, so the same cut should be safe here. I want each band finished, from its ground to its top layer, before the next band begins.

The loop over the bands belongs in the two callers, not inside composeLayerRange. If composeLayerRange cut the box itself, the row copy and the canvas fill would still run over the whole box beforehand, and the first layer would again find cold pixels. With the loop outside, the copy of a band is what brings its pixels into the caches for the layers that follow. composeLayerRange also keeps its signature, which matters because it is a member declared in the header.

The group table needs care. composeLayerRange changes the ltbl it receives, entering each unclipped layer as it goes up. If the second band continued with the table the first band left, its opacities could be multiplied by entries from layers above. So every band has to start from the same state. In buildViewCache that is an empty table, reset for each band. In drawFromViewCache it is a fresh copy of vramCache.ltbl, which the function already makes once per call.

After the last band in buildViewCache, vramCache.ltbl must still describe the state just below the base, since drawFromViewCache resumes there. It does, because the table depends on the layers walked and not on the rows composed, so every band leaves the same one. Computing the opacities once and replaying them per band would save a short walk through the layer list. I don't think that is worth a second data structure beside tblLyrGrpAttr.

Dithering is the one case where cutting a box changes the picture. composition.h says that a dithering layer draws one random sequence over the box it is given, so the display depends on how its changes are cut. When such a layer takes part, the box must stay in one piece, exactly as today.

anyLayerDithers would answer that question for the whole document, but it is too broad for a drag. A dithering layer below the base is already held as finished pixels in the cache, and drawFromViewCache does not blend it again. I therefore test only the layers in the range being composed, through layerDitherEnable. The test ignores visibility, so a hidden dithering layer in the range also keeps the box whole. That costs some speed in a rare case and cannot alter a pixel.

The height of a band should follow its width, because what counts is the number of bytes. I aim for 512 KiB and round down to whole steps of 32 rows, since the layer images are stored in 32-pixel blocks. At 1920 pixels, 32 rows take 245,760 bytes, so two steps fit and a band has 64 rows. At 4096 pixels, 32 rows fill the 512 KiB exactly, and a band has 32 rows. A wider box still gets one step, because a band shorter than a block row would only visit the same blocks more often.

I cut at multiples of the band height counted from canvas row 0, not from the top of the box. For a layer whose vertical view position is a multiple of 32, the inner cuts then fall between blocks. A 1920 pixel wide box starting at row 100 gets a first band of 28 rows, up to row 128, and bands of 64 after that. A box no higher than one band is not cut at all, so a small box stays a single call. The division relies on rows not being negative, which holds because the build area has to lie within the display image and the redraw box is clipped to that area.

Here is a redraw of 4096 by 100 pixels from row 0 with no dithering layer in the range. At present 100 rows are copied back, and then composeLayerRange gets the box of 100 rows. With bands, rows 0 to 31 are copied and composed through every layer, then rows 32 to 63, then 64 to 95, and finally the 4 rows from 96 on. If the dragged layer dithers, there is one call with all 100 rows, as there is now. A box of 60 by 40 also stays whole, because a band of that width would have 2176 rows.

The return values keep their meaning. In buildViewCache a false from composeLayerRange ends the loop and leaves vramCache.cached false, just as a single false does today. drawFromViewCache ignores that result at present and reports success, so its bands always go on to the next one. The overlay hook still runs after the composition, once over the whole box.

I considered refreshing the zoom caches band by band as well, since UpdateAllPartWithVramCache calls updateZoomCache right after the redraw. A reduced pixel can take its source from two bands, though, and refreshing it before the second band is composed can change the colour bytes of fully transparent cache pixels. The task asks for the same picture, so that call stays as one refresh over the whole box, and a comment there should say why.

A test should compare pixels, since nothing else is allowed to differ. I would use a paper wide enough to give several bands, for example 4096 by 100, with a group of reduced opacity that begins below the dragged layer and a clipping group above it. The display image after drawFromViewCache should equal the one UpdateVRAMPart composes over the same box. A second run should use a box that starts off a 32-row boundary, and a third should hide the canvas colour. The group is the important part, because a table carried over from one band to the next would show up there first.

@@ -1,5 +1,6 @@
 // TDrawWindow: the view cache of a layer drag. The layers below the dragged one are composed
-// once into the cache; each movement then redraws only the layers from the dragged one up.
+// once into the cache; each movement then redraws only the layers from the dragged one up. Both
+// compositions go through a large box in bands of rows, every layer over one band before the next.
 #include "windows/docwin/draw_window.h"
 
 #include "document/paper/layer_data.h"
@@ -20,11 +21,66 @@
 // The merge version the display composition mixes with while the canvas colour is hidden.
 constexpr uint32_t kComposeVersion = 0x30003;
 
+// The pixels of one band: few enough to stay in the processor's caches from the copy of the ground
+// to the blend of the top layer.
+constexpr int32_t kBandBytes = 512 * 1024;
+
+// The height of a band is a multiple of this, the height of a layer block.
+constexpr int32_t kBandStep = 32;
+
 // Adds the layer's viewPos to go from canvas to layer pixels: with viewPos.x at 10, canvas column
 // 5 is layer column 15.
 sBox toLayerBox(const sBox &box, const CLayerData &ld)
 {
     return {box.x + ld.viewPos.x, box.y + ld.viewPos.y, box.w, box.h};
+}
+
+// Copies the box of src to dpos in dst. Nothing is clipped: both places have to lie within their
+// images.
+void copyRows(TMTC &dst, const sPos &dpos, TMTC &src, const sBox &box)
+{
+    for (int32_t y = 0; y < box.h; ++y)
+        std::copy_n(src.seek32(box.x, box.y + y), box.w, dst.seek32(dpos.x, dpos.y + y));
+}
+
+// The rows of a band w pixels wide: as many whole steps as kBandBytes holds, but at least one. At
+// 1920 pixels a step takes 245760 bytes, so a band has two steps, 64 rows.
+int32_t bandRows(int32_t w)
+{
+    const int64_t stepBytes = int64_t(w) * int64_t(sizeof(sBGRA)) * kBandStep;
+    return int32_t(std::max<int64_t>(kBandBytes / stepBytes, 1)) * kBandStep;
+}
+
+// Whether a layer from from up to, but not including, to dithers. Hidden layers count too, which
+// at worst leaves a box whole that could have been cut.
+bool rangeDithers(const TPaper &paper, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        const ILayerBlendAttr &ld = *paper.getLayerData(i);
+        if (ld.layerDitherEnable())
+            return true;
+    }
+    return false;
+}
+
+// Calls compose with one band of the box after another, top to bottom, for a composition of the
+// layers from up to, but not including, to. Stops with false when compose answers false. The box
+// is in canvas coordinates, not empty and within the canvas.
+template <class F>
+bool forEachBand(const TPaper &paper, const sBox &box, int32_t from, int32_t to, F &&compose)
+{
+    // A dithering layer draws one random sequence over the box it is given, so a cut would change
+    // its noise.
+    const int32_t rows = rangeDithers(paper, from, to) ? box.h : bandRows(box.w);
+    const int32_t end = box.y + box.h;
+    for (int32_t y = box.y; y < end;) {
+        // The cuts lie at multiples of rows on the canvas, wherever the box starts.
+        const int32_t next = box.h <= rows ? end : std::min(end, (y / rows + 1) * rows);
+        if (!compose(sBox{box.x, y, box.w, next - y}))
+            return false;
+        y = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +120,7 @@
 
 // Composes layers from up to, but not including, to. The dst pixel (0, 0) stands for the canvas
 // point origin, and ltbl carries the group state upward, so a later range can continue from it.
+// The bands of one range do not continue from each other: each has to start from the same table.
 bool TDrawWindow::composeLayerRange(TMTC &dst, const sPos &origin, const sBox &b, int32_t from,
                                     int32_t to, tblLyrGrpAttr &ltbl)
 {
@@ -127,13 +184,17 @@
     // The canvas colour keeps the alpha under it: start from the display image, as its own
     // composition does.
     TMTC &vram = paper->vram();
-    // The copy does not clip, so the area has to lie within the display image.
-    for (int32_t y = 0; y < area.h; ++y)
-        std::copy_n(vram.seek32(area.x, area.y + y), area.w, vramCache.tc->seek32(0, y));
-    fillCanvasColor(*paper, *vramCache.tc, {0, 0, area.w, area.h});
-    // The table left here is the state just below the base, where drawFromViewCache resumes.
-    vramCache.cached =
-        composeLayerRange(*vramCache.tc, area.pos(), area, 0, base, vramCache.ltbl);
+    vramCache.cached = forEachBand(*paper, area, 0, base, [&](const sBox &band) {
+        // The band's place in the cache, whose pixel (0, 0) is the area's corner.
+        const sBox own{0, band.y - area.y, band.w, band.h};
+        // The copy does not clip, so the area has to lie within the display image.
+        copyRows(*vramCache.tc, own.pos(), vram, band);
+        fillCanvasColor(*paper, *vramCache.tc, own);
+        // Every band leaves the same table: the state just below the base, where
+        // drawFromViewCache resumes.
+        vramCache.ltbl = {};
+        return composeLayerRange(*vramCache.tc, area.pos(), band, 0, base, vramCache.ltbl);
+    });
     return vramCache.cached;
 }
 
@@ -150,14 +211,17 @@
         return true;
     const sBox b{x0, y0, x1 - x0, y1 - y0};
     TMTC &vram = paper->vram();
-    // Putting back the lower layers wipes the dragged layer's previous position before the upper
-    // ones are mixed in.
-    for (int32_t y = 0; y < b.h; ++y)
-        std::copy_n(vramCache.tc->seek32(b.x - area.x, b.y - area.y + y), b.w,
-                    vram.seek32(b.x, b.y + y));
-    // Works on a copy, so the next movement starts from the same group state.
-    tblLyrGrpAttr ltbl = vramCache.ltbl;
-    composeLayerRange(vram, {0, 0}, b, vramCache.idx, paper->MaxLayer() + 1, ltbl);
+    const int32_t top = paper->MaxLayer() + 1;
+    forEachBand(*paper, b, vramCache.idx, top, [&](const sBox &band) {
+        // Putting back the lower layers wipes the dragged layer's previous position before the
+        // upper ones are mixed in.
+        const sBox kept{band.x - area.x, band.y - area.y, band.w, band.h};
+        copyRows(vram, band.pos(), *vramCache.tc, kept);
+        // Works on a copy, so the next band and the next movement start from the same group state.
+        tblLyrGrpAttr ltbl = vramCache.ltbl;
+        composeLayerRange(vram, {0, 0}, band, vramCache.idx, top, ltbl);
+        return true;
+    });
     qCDebug(lcViewCache, "%d,%d,%d,%d", b.x, b.y, b.w, b.h);
     if (overlay)
         paper->drawOptionalImage(b);
@@ -167,6 +231,8 @@
 void TDrawWindow::UpdateAllPartWithVramCache(const sBox &box)
 {
     if (vramCache.cached && drawFromViewCache(box)) {
+        // Once over the whole box and not band by band: a reduced pixel can take its source from
+        // two bands, and both have to be composed by then.
         updateZoomCache(*paper, box);
         updateViewPart(*paper, this, {box.x, box.y, box.x + box.w, box.y + box.h});
         return;
